The driver only watches while the click's action runs. It first asks the window to close after everything has ended, so nothing pins down that a running upgrade refuses to close and ignores further button clicks. Accept an optional third picture file after MIDRUN.bmp. With it, once a unit has taken two seconds, the driver should try the buttons and closing the window, print a `tried:` line for each, picture the window's refusal, and fail if the window gives way or nothing could be tried. Runs with one or two arguments must print what they print today.

The driver takes one or two picture paths. With the second, `RunWatch::look` reads `st_status` and the position of `hpb_progress` on each pass of the waiting loop, notes each change, and takes one picture when the status holds "（已用 2 秒）". All of that is reading. The first thing in `wmain` that asks the window to go away is the `BM_CLICK` posted to `cb_2`, and by then the action has ended and the state is printed.

That leaves a promise of the program without a check. `MainWindow` says that it refuses to close until a running action has ended, `ActionRunner` says that a click arriving meanwhile is ignored, and `ActionProgress` says that a refused close shows on the status line for a few seconds. If any of these broke, an operator could end an upgrade halfway, yet the driver would print the same lines as before.

The place to try it is already there. The moment at which `look` takes the mid-run picture is one at which a unit is known to be slow, so there is time to act. I hang the tries on that same moment, after the picture, so that MIDRUN.bmp still shows the undisturbed run. A second trigger with its own timing would only add another way to miss the run.

The feature has to be opt-in. A refused close changes the status line, and `seen` records every status, so trying it in each watched run would put an extra line into the output of runs that pass two paths today. A third path, TRIED.bmp, fits the way the driver is called now and also gives a place for the picture of the refusal. With one or two arguments `tried_picture` is null, `tried` stays empty, and printing an empty vector writes nothing.

For the buttons, I want the driver to do what an operator can do and no more. A hidden or disabled button cannot be clicked, so `try_button` reports "hidden" or "disabled" and sends nothing. Sending `BM_CLICK` to a disabled `cb_1` would test a situation that no operator can produce. The report is still useful, because a caller that expects `cb_1` to be disabled during the run sees it at once if that changes.

When a button can be clicked, the window must still exist afterwards, the action must still run, and the bar must not have gone back. The last condition matters because a second start of the action would probably reset the bar while the running query still answered 1. For example, with the bar at 12 before the click, 12 or 13 afterwards is accepted and gives "tried: cb_put: refused", while 0 makes the driver give up.

Closing needs more care, because I do not want to hard-code the wording of the refusal; that text belongs to the program, and the caller can compare it. The driver therefore has to notice that the line says something new. A plain comparison is not enough, since the elapsed seconds change by themselves: a line ending in "（已用 2 秒）" becomes one ending in "（已用 3 秒）" with no refusal at all.

So I compare the lines with their digits removed. Both of those lines then end in "（已用  秒）" and count as equal, so the driver keeps waiting, while a line with different words ends the wait and goes into the report as it stands. One limit remains: if the slow unit ends at that very moment, the text of the next unit could be taken for the refusal. The printed status shows that, so a caller who checks the wording catches it.

The message itself goes through `ask`, which sends `WM_CLOSE` and returns after the window has handled it. If the window gives way and is destroyed there, the `IsWindow` check right afterwards says so, instead of a later query failing with the misleading complaint that the window did not answer. The status line is redrawn at least once a second during a run, so three seconds are enough for the refusal to appear, and a missing refusal gets its own message.

Inside the wait I read the status first and ask whether the action runs second. If the action still runs after the status was read, that status cannot be the text with which the action ended. The other way round, an action that finished between the two questions would have its closing text reported as a refusal.

The order of the tries matters too. `cb_2` is also a way to close the window, and clicking it probably puts the same refusal on the line. If it came before `WM_CLOSE`, the line to compare against would already be the refusal, and the driver would see no change. So `cb_1`, `cb_put` and `cb_get` come first, then the close and its picture, and `cb_2` last, with one more check that the window and the action are still there.

There is a race that I can narrow but not remove. If the action ends just before `WM_CLOSE` arrives, the window closes rightly and the driver reports a failure. The check at the start of the tries shortens that gap to a few messages, and a test that asks for this should use a unit that lasts well beyond two seconds. If the action ends during the tries, the driver says so and exits with status 1, because a half-made check should not pass.

For the same reason a run in which nothing could be tried must fail when the third path is given. That happens when no unit reaches two seconds, or when there is no click at all. `wmain` checks this after printing the boxes, the window state and the statuses, so the output that explains the failure is already written. A missing MIDRUN.bmp stays as silent as it is now, since existing callers may rely on that.

Several reads would now be written out repeatedly, so the status text, the bar position, the running query and the repaint followed by a capture each get a small function that the present places use as well. A test of the new mode should pin down the five `tried:` lines, the wording of the refusal, and that the upgrade's boxes come only once. That last point shows that the clicks during the run did not start a second upgrade later.

@@ -1,6 +1,6 @@
 // window_driver: drives db_upgrade_pos.exe, running in the same Wine prefix,
 // as the operator does, and reports what it saw:
-//   window_driver SCREENSHOT.bmp [MIDRUN.bmp]
+//   window_driver SCREENSHOT.bmp [MIDRUN.bmp [TRIED.bmp]]
 // It finds the window and closes each message box with its OK button as the
 // box appears. Once the window waits for the operator (no action runs, no box
 // is open), it clicks cb_1 if that is enabled, and goes on closing boxes
@@ -15,6 +15,14 @@
 // adds a line for each status it saw,
 //   status: text | bar: position
 // and pictures the window to MIDRUN.bmp once a unit has taken two seconds.
+// With TRIED.bmp it then tries, while that action still runs, what the window
+// must not let the operator do, and adds after the status lines
+//   tried: cb_1: hidden|disabled|refused       likewise cb_put and cb_get
+//   tried: close: refused | status: text       what the line says to it
+//   tried: cb_2: hidden|disabled|refused
+// TRIED.bmp shows the window as it refuses to close. When the window gives
+// way, when the action ends before everything was tried, or when no unit took
+// long enough to try anything, exit status 1 and a line on standard error.
 // Every wait has a deadline; when one passes, exit status 1 and a line on
 // standard error.
 
@@ -91,11 +99,29 @@
     return text;
 }
 
+std::wstring status_of(HWND window, const Deadline& deadline) {
+    return text_of(GetDlgItem(window, control_id("st_status")), deadline);
+}
+
+LRESULT bar_position(HWND window, const Deadline& deadline) {
+    return ask(GetDlgItem(window, control_id("hpb_progress")), PBM_GETPOS, 0, 0, deadline);
+}
+
+bool action_runs(HWND window, const Deadline& deadline) {
+    return ask(window, kActionRunningQuery, 0, 0, deadline) != 0;
+}
+
 void wait_until_gone(HWND window, const Deadline& deadline) {
     while (IsWindow(window)) {
         if (deadline.passed()) give_up("a window did not close in time");
         pause();
     }
+}
+
+// Pictures the window, with what is still to be painted painted first.
+void take_picture(HWND window, const wchar_t* bmp_path, const char* failure) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!capture_window(window, bmp_path)) give_up(failure);
 }
 
 HWND find_main_window(const Deadline& deadline) {
@@ -150,23 +176,84 @@
     return line;
 }
 
-// The status line and the bar while an action runs, each change once, and
-// the picture of the window in the middle of the run.
+// After each try: the window is still there, and its action still runs.
+void expect_running(HWND window, const Deadline& deadline) {
+    if (!IsWindow(window)) give_up("the window closed while its action was to run");
+    if (!action_runs(window, deadline)) give_up("the action ended before everything was tried");
+}
+
+// A click on a button while an action runs. The operator can click only a
+// button that shows and is enabled; the window must then refuse the click:
+// it stays, the action goes on, and the bar does not start over.
+std::string try_button(HWND window, const char* name, const Deadline& deadline) {
+    const std::string tried = "tried: " + std::string(name) + ": ";
+    HWND button = GetDlgItem(window, control_id(name));
+    if (button == nullptr) give_up("a button to try is missing");
+    if (!IsWindowVisible(button)) return tried + "hidden";
+    if (!IsWindowEnabled(button)) return tried + "disabled";
+    const LRESULT before = bar_position(window, deadline);
+    ask(button, BM_CLICK, 0, 0, deadline);
+    expect_running(window, deadline);
+    if (bar_position(window, deadline) < before) give_up("a click while an action ran set the bar back");
+    return tried + "refused";
+}
+
+// A status line without its digits: the seconds of a running unit count on
+// by themselves, so a line that differs only there says nothing new.
+std::wstring without_digits(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return text;
+}
+
+// Asks the window to close while an action runs, as its close button does:
+// it must stay, and its status line must answer.
+std::string try_close(HWND window, const Deadline& deadline) {
+    const std::wstring before = without_digits(status_of(window, deadline));
+    ask(window, WM_CLOSE, 0, 0, deadline);
+    expect_running(window, deadline);
+    // The line is redrawn once a second at the latest.
+    const Deadline answer(std::chrono::seconds(3));
+    for (;;) {
+        // The line first: if the action still runs after that, the line is
+        // not the one that says how the action ended.
+        const std::wstring status = status_of(window, deadline);
+        expect_running(window, deadline);
+        if (without_digits(status) != before) return "tried: close: refused | status: " + one_line(status);
+        if (answer.passed()) give_up("the status line did not answer the attempt to close the window");
+        pause();
+    }
+}
+
+// The status line and the bar while an action runs, each change once, the
+// picture of the window in the middle of the run, and what was tried then.
 struct RunWatch {
     const wchar_t* midrun_picture = nullptr;  // none: not watched
+    const wchar_t* tried_picture = nullptr;   // none: only watched, nothing tried
     std::vector<std::string> seen;
+    std::vector<std::string> tried;
     bool pictured = false;
+
+    // cb_2 closes the window too, so it comes last: the line may answer it as
+    // it answers the close, and try_close has to see the line change.
+    void try_during_run(HWND window, const Deadline& deadline) {
+        expect_running(window, deadline);
+        for (const char* button : {"cb_1", "cb_put", "cb_get"}) tried.push_back(try_button(window, button, deadline));
+        tried.push_back(try_close(window, deadline));
+        take_picture(window, tried_picture, "cannot write the picture of the window refusing to close");
+        tried.push_back(try_button(window, "cb_2", deadline));
+        expect_running(window, deadline);
+    }
 
     void look(HWND window, const Deadline& deadline) {
         if (midrun_picture == nullptr) return;
-        const std::wstring status = text_of(GetDlgItem(window, control_id("st_status")), deadline);
-        const LRESULT position = ask(GetDlgItem(window, control_id("hpb_progress")), PBM_GETPOS, 0, 0, deadline);
+        const std::wstring status = status_of(window, deadline);
+        const LRESULT position = bar_position(window, deadline);
         const std::string line = "status: " + one_line(status) + " | bar: " + std::to_string(position);
         if (seen.empty() || seen.back() != line) seen.push_back(line);
         if (!pictured && status.find(L"（已用 2 秒）") != std::wstring::npos) {
-            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            if (!capture_window(window, midrun_picture)) give_up("cannot write the picture of the running window");
+            take_picture(window, midrun_picture, "cannot write the picture of the running window");
             pictured = true;
+            if (tried_picture != nullptr) try_during_run(window, deadline);
         }
     }
 };
@@ -180,7 +267,7 @@
             boxes.push_back(read_and_close(box, window, deadline));
             continue;
         }
-        if (ask(window, kActionRunningQuery, 0, 0, deadline) == 0 && open_message_box(thread) == nullptr) return;
+        if (!action_runs(window, deadline) && open_message_box(thread) == nullptr) return;
         watch.look(window, deadline);
         pause();
     }
@@ -219,7 +306,7 @@
         lines.push_back("lb_2: " + one_line(line));
     }
     lines.push_back(IsWindowEnabled(GetDlgItem(window, control_id("cb_1"))) ? "cb_1: enabled" : "cb_1: disabled");
-    lines.push_back("st_status: " + one_line(text_of(GetDlgItem(window, control_id("st_status")), deadline)));
+    lines.push_back("st_status: " + one_line(status_of(window, deadline)));
     lines.push_back(bar_line(GetDlgItem(window, control_id("hpb_progress")), deadline));
     return lines;
 }
@@ -235,18 +322,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) give_up("usage: window_driver SCREENSHOT.bmp [MIDRUN.bmp]");
+    if (argc < 2 || argc > 4) give_up("usage: window_driver SCREENSHOT.bmp [MIDRUN.bmp [TRIED.bmp]]");
     _setmode(_fileno(stdout), _O_BINARY);
     HWND window = find_main_window(Deadline(std::chrono::seconds(20)));
     const Deadline deadline(std::chrono::seconds(40));
-    RunWatch watch{argc == 3 ? argv[2] : nullptr, {}, false};
+    RunWatch watch{argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr, {}, {}, false};
     print(run_upgrade(window, deadline, watch));
     print(window_state(window, deadline));
     print(watch.seen);
-    // What is still to be painted, painted now (the window waits for the
-    // operator, so its thread answers at once).
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!capture_window(window, argv[1])) give_up("cannot write the screenshot");
+    print(watch.tried);
+    if (watch.tried_picture != nullptr && watch.tried.empty())
+        give_up("no unit was seen to take two seconds, so nothing was tried while an action ran");
+    // The window waits for the operator, so its thread paints at once.
+    take_picture(window, argv[1], "cannot write the screenshot");
     PostMessageW(GetDlgItem(window, control_id("cb_2")), BM_CLICK, 0, 0);
     wait_until_gone(window, deadline);
     return 0;
